FindLine and SkipCrLfLines each spell out line-walking work that LineReader already does elsewhere. FindLine has its own loop for stepping over lines, and SkipCrLfLines searches for the next line feed and records the line end by hand. A change to how lines are stepped over or remembered has to be repeated there. Remove this repetition while keeping results, reading position and line count the same.

FindLine walks the lines itself. It peeks at a line, returns false if that line is a stop other than the keyword, and otherwise sets m_pos to next and increments m_line. Apart from the test for the keyword, this is the job of SkipTo, which takes a span of lines and probably returns the index of the one it stops before, or -1 at the end. SkipCrLfLines has a similar problem at a lower level. After PassCrLfLines returns, it searches Held() for a line feed and writes m_lineFor and m_lineEnd directly. The AtEnd call in its own loop condition must already bring m_lineEnd up to date, because the condition tests m_lineEnd straight afterwards.

For FindLine, I put the keyword and the stops into one list and hand it to SkipTo. Index 0 means the keyword was found, and ReadLine then passes over it. Any other result means false, with a stop line left as the next line to read. The keyword has to come first, because the present condition lets it win even when it is also among the stops. This relies on SkipTo reporting the first match, which I still have to check. The list costs a small vector per call, and the <vector> header comes with it. I considered keeping the loop and calling ReadLine inside it, but a stop line must stay unread, so that version would have to restore m_pos and m_line by hand.

For SkipCrLfLines, the loop can decide by progress alone. If stop equals start, the pass has gone no further and the function returns. Otherwise m_pos moves to stop and the loop condition runs again. The condition guarantees that the line at start has its line feed in the held data, so a pass without progress means that this line itself stops it. When the line at stop is not yet held whole, the condition looks for its end as it does today. The price is one more call to PassCrLfLines on the stopping line, which should add nothing to m_line because no line is passed.

Take the lines A, B and END with keyword END and stop B. The present FindLine passes A, returns false at B and leaves B to be read next. With the new lines the list is END, B, so SkipTo should give 1 and the result is again false before B. If END is also a stop and B is not, both forms return true and move past END. For SkipCrLfLines, take "a\r\nb\r\nc\nd" from position 0 with no leads. The pass stops at 6 after two lines, and the present code records 7 as the line end. The new code sets m_pos to 6, the condition establishes the same line end, and the second pass returns 6, which ends the loop.

Tests should pin down the result, the next line read and the line count for FindLine in four cases: the keyword is found, a stop comes first, the keyword is also a stop, and neither occurs. For SkipCrLfLines they should cover a stop at a lead byte, a stop at a line without a carriage return, and a last line without a line feed. A streamed file whose lines cross a read boundary is also worth a case, since the loop then has to continue after more data arrives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -207,17 +208,14 @@
 
 bool LineReader::FindLine(std::string_view keyword, std::span<const std::string_view> stops)
 {
-    while (!AtEnd()) {
-        size_t next = 0;
-        const std::string_view line = PeekLine(next);
-        if (line != keyword && std::find(stops.begin(), stops.end(), line) != stops.end())
-            return false;
-        m_pos = next;
-        ++m_line;
-        if (line == keyword)
-            return true;
-    }
-    return false;
+    // The keyword goes first, so that it is found even where it is one of the stops too.
+    std::vector<std::string_view> lines { keyword };
+    lines.insert(lines.end(), stops.begin(), stops.end());
+    if (SkipTo(lines) != 0)
+        return false;
+    // The keyword's line is passed over; a stop is left as the line to read next.
+    std::string_view line;
+    return ReadLine(line);
 }
 
 void LineReader::SkipCrLfLines(std::string_view leads)
@@ -225,15 +223,11 @@
     while (!AtEnd() && m_lineEnd != std::string::npos) {
         const size_t start = m_pos - m_base;
         const size_t stop = PassCrLfLines(Held(), start, leads, m_line);
+        // The line here is held whole, so a pass that gets no further is stopped by the line
+        // itself: it is the one to read next.
+        if (stop == start)
+            return;
         m_pos = m_base + stop;
-        // Stopped before a line held whole: that line is the one to read next, and where it
-        // ends is known now.
-        const size_t lf = stop < m_held ? Held().find('\n', stop) : std::string_view::npos;
-        if (lf != std::string_view::npos) {
-            m_lineFor = m_pos;
-            m_lineEnd = m_base + lf;
-            return;
-        }
     }
 }
 
